The POSIX tests for the file layer mostly check refusals and leave several promises unpinned. The test that a source must be a regular file never opens one, and does not try a folder. An overwritten file's reported identity goes unchecked, as does overwriting through a dangling link, and a look at a FIFO or folder only shows that it is not the source. Nothing tests that a held folder stays the one opened when another takes its name, or that entering a folder refuses a link. Please cover these cases, so that a regression there fails a test.

The need here is coverage, not a fault in the program. The test called OpensOnlyARegularFile loops over FIFO.PAS, ZERO.PAS and SOCK.PAS and expects each to fail with kFileNotFound and kNotARegularFile. An OsOpenRead that refused every file would satisfy that loop completely, so the word "Only" in the name is tested and the word "Opens" is not.

I therefore want a positive case at the end of that test. It writes A.PAS with the content "unit A;\r\n", opens it the same way as the refused names, through a default OsFolder and a full path, and reads it to the end. The bytes must match, and Stamp.Id must be the identity the system gives for that path. A read that stops early, or an open that reports some other file, then fails.

The refusal loop also lacks one kind of file that the interface names. The comment on kNotARegularFile lists a device, FIFO, socket or folder, and the loop has the first three. A folder is a distinct case on POSIX, because open with read access normally succeeds on it and the refusal has to come from looking at what was opened. With DIR.PAS made by mkdir and put in the loop, I expect code 2 and system reason -1, which are the values of the two constants already compared there.

The identity checks have a similar hole. After both files are closed, the present lines call stat on NEW.INT and compare the result with New.Stamp.Id, but they say nothing about Over, the result of emptying OLD.INT. OsOpenedFile carries a Stamp in both cases, and the rest of the program probably relies on it to recognise files it has already written. If OsCreateOver left the Stamp at its default, Over.Stamp.Id would be {0, 0} and those lines would still pass. Comparing it with the identity of OLD.INT on disk makes that fail.

The look-up loop has the same weakness in another form. Its last check asks whether I.Stamp.Id equals Source.Stamp.Id and compares the answer with C.IsSource. For an entry that resolves but is not the source, any wrong identity passes as long as it differs from the source's. An identity of {0, 0} gives false, C.IsSource is false, and the check is satisfied. For entries with C.Resolves set I will also compare the identity with the one stat returns. Since stat follows links, as the Stamp is documented to do, one comparison serves links and plain names alike. Entries that do not resolve are left out, because stat has nothing to answer for them.

These checks all need the same device and inode pair, so I will put the stat call in a small file-local function, IdOnDisk. It expects stat to succeed and prints the path if it does not, so a missing file still fails the test. The difference from the present ASSERT_EQ is that the test continues after such a failure, which is harmless because the structure is zeroed first. Repeating the three stat lines at each place would be longer and would hide the comparison that matters. A second helper, ReadOpen, collects what OsRead returns until it reports zero bytes or an error. ReadFile from the test kit cannot replace it, because ReadFile takes a path and would not show what the open handle leads to.

For overwriting, the present check passes SYM.INT to OsCreateOver and expects kPathNotFound. DANGLING.INT is tried with OsCreateNew just above, but not with OsCreateOver. The contract says that an existing name is never opened through a symbolic link and that the answer is 3, which applies whether or not the target exists. A loop over both names states this, with the name printed on failure. The look at a dangling link resolves to nothing, so the identity passed in is the default one, but the link should be refused before that identity matters.

The folder side needs tests of its own. OsFolder is documented as holding the folder open so that it cannot be swapped for another during the run, and that is the main reason to hold a handle instead of a path. The direct way to test it is to do the swap: open SRC containing A.PAS with "first", rename SRC to WAS, make a new SRC and write A.PAS there with "second".

If names were resolved through the remembered path, OsOpenRead would return "second" after the swap; relative to the handle it returns "first". I also create A.INT through the same folder and expect it under WAS and not under SRC, because a write that lands in the wrong folder is worse than a wrong read. Renaming a directory that a process holds open is ordinary on POSIX, so the sequence needs no timing or second thread.

The second folder test pins the difference between the two ways of opening. OsOpenFolder follows a link, because the user named that path, while OsEnterFolder refuses one with code 3 and kNotAFolder. With SUB and a link LINK to it, opening LINK by path must give the identity of SUB, and so must entering SUB by name, while entering LINK must fail with exactly that pair. Having the successful cases beside the refusal matters here too, since otherwise an OsEnterFolder that always fails would pass.

I considered overwriting a FIFO or a folder as well. The contract promises code 5 for anything that is not a regular file of one name, but opening a FIFO for writing with no reader can fail in the system before the tool looks at it, and how that error is mapped still has to be checked. I leave it out instead of guessing an expected value.

The expectations come from the documented behaviour of the interface, and the existing comparisons stay in place or keep their meaning through IdOnDisk. The one new dependency is the standard header cstdio, which declares std::rename. Nothing outside the tests has to change.

@@ -4,9 +4,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "lib/exitcode.h"
 #include "os/osfile.h"
 #include "tests/testkit.h"
+
+namespace {
+
+// The identity the system itself gives the file that Path leads to.
+FileId IdOnDisk(const std::string& Path) {
+  struct stat St{};
+  EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+  return {static_cast<std::uint64_t>(St.st_dev), St.st_ino};
+}
+
+// What the open file F still holds, read to its end or to an error.
+std::string ReadOpen(const OsFile& F) {
+  std::string All;
+  char Buf[16];
+  std::size_t Got = 0;
+  while (!OsRead(F.Get(), Buf, sizeof Buf, &Got) && Got != 0) All.append(Buf, Got);
+  return All;
+}
+
+}  // namespace
 
 // The look at a name before it is written over can be raced: a link put in
 // place after it must still not be written through, and nothing it names may
@@ -25,8 +47,10 @@
     OsOpenedFile F = OsCreateNew(In, Name);
     EXPECT_TRUE(F.Taken && !F.Error && !F.File.IsOpen()) << Name;
   }
-  EXPECT_EQ(OsCreateOver(In, "SYM.INT", OsLookUp(In, "SYM.INT").Stamp.Id).Error.Code,
-            exitcode::kPathNotFound);
+  for (const char* Name : {"SYM.INT", "DANGLING.INT"}) {
+    OsError Link = OsCreateOver(In, Name, OsLookUp(In, Name).Stamp.Id).Error;
+    EXPECT_EQ(Link.Code, exitcode::kPathNotFound) << Name;
+  }
   OsError Hard = OsCreateOver(In, "HARD.INT", OsLookUp(In, "HARD.INT").Stamp.Id).Error;
   EXPECT_EQ(Hard.Code, exitcode::kAccessDenied);
   EXPECT_EQ(OsErrorText(Hard.System), "The file has more than one name");
@@ -49,9 +73,8 @@
   ASSERT_FALSE(New.Error || New.Taken);
   ASSERT_FALSE(OsWrite(New.File.Get(), "y", 1));
   ASSERT_FALSE(New.File.Close());
-  struct stat St;
-  ASSERT_EQ(::stat((Dir / "NEW.INT").c_str(), &St), 0);
-  EXPECT_EQ(New.Stamp.Id, (FileId{static_cast<std::uint64_t>(St.st_dev), St.st_ino}));
+  EXPECT_EQ(Over.Stamp.Id, IdOnDisk(Dir / "OLD.INT"));
+  EXPECT_EQ(New.Stamp.Id, IdOnDisk(Dir / "NEW.INT"));
   EXPECT_EQ(ReadFile(Dir / "OLD.INT"), "x");
   EXPECT_EQ(ReadFile(Dir / "NEW.INT"), "y");
 }
@@ -88,6 +111,9 @@
     EXPECT_EQ(I.Link, C.Link) << C.Name;
     EXPECT_EQ(I.Resolves, C.Resolves) << C.Name;
     EXPECT_EQ(I.Resolves && I.Stamp.Id == Source.Stamp.Id, C.IsSource) << C.Name;
+    if (C.Resolves) {
+      EXPECT_EQ(I.Stamp.Id, IdOnDisk(Dir / C.Name)) << C.Name;
+    }
   }
 }
 
@@ -97,6 +123,7 @@
   TempDir Dir;
   ASSERT_EQ(::mkfifo((Dir / "FIFO.PAS").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (Dir / "ZERO.PAS").c_str()), 0);
+  ASSERT_EQ(::mkdir((Dir / "DIR.PAS").c_str(), 0755), 0);
   // A socket cannot be opened at all: it is no regular file either.
   int Sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un Addr{};
@@ -105,10 +132,51 @@
   ASSERT_LT(SockPath.size(), sizeof Addr.sun_path);
   SockPath.copy(Addr.sun_path, SockPath.size());
   ASSERT_EQ(::bind(Sock, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
-  for (const char* Name : {"FIFO.PAS", "ZERO.PAS", "SOCK.PAS"}) {
+  for (const char* Name : {"FIFO.PAS", "ZERO.PAS", "SOCK.PAS", "DIR.PAS"}) {
     OsError E = OsOpenRead(OsFolder(), Dir / Name).Error;
     EXPECT_EQ(E.Code, exitcode::kFileNotFound) << Name;
     EXPECT_EQ(E.System, kNotARegularFile) << Name;
   }
   ::close(Sock);
+
+  // A regular file is opened the same way, read whole, and tells its identity.
+  WriteFile(Dir / "A.PAS", "unit A;\r\n");
+  OsOpenedFile Plain = OsOpenRead(OsFolder(), Dir / "A.PAS");
+  ASSERT_FALSE(Plain.Error);
+  EXPECT_EQ(Plain.Stamp.Id, IdOnDisk(Dir / "A.PAS"));
+  EXPECT_EQ(ReadOpen(Plain.File), "unit A;\r\n");
 }
+
+// A folder held open stays the one opened: when another takes its name, files
+// are still read and made in the first.
+TEST(OsOpenFolder, HoldsTheFolderWhenAnotherTakesItsName) {
+  TempDir Dir;
+  ASSERT_EQ(::mkdir((Dir / "SRC").c_str(), 0755), 0);
+  WriteFile(Dir / "SRC/A.PAS", "first");
+  OsOpenedFolder Opened = OsOpenFolder(Dir / "SRC");
+  ASSERT_FALSE(Opened.Error);
+  ASSERT_EQ(std::rename((Dir / "SRC").c_str(), (Dir / "WAS").c_str()), 0);
+  ASSERT_EQ(::mkdir((Dir / "SRC").c_str(), 0755), 0);
+  WriteFile(Dir / "SRC/A.PAS", "second");
+  OsOpenedFile Source = OsOpenRead(Opened.Folder, "A.PAS");
+  ASSERT_FALSE(Source.Error);
+  EXPECT_EQ(ReadOpen(Source.File), "first");
+  OsOpenedFile New = OsCreateNew(Opened.Folder, "A.INT");
+  ASSERT_FALSE(New.Error || New.Taken);
+  EXPECT_TRUE(Exists(Dir / "WAS/A.INT"));
+  EXPECT_FALSE(Exists(Dir / "SRC/A.INT"));
+}
+
+// The folder the user names may be a link; one entered on the way down may not.
+TEST(OsEnterFolder, RefusesALinkThatOsOpenFolderFollows) {
+  TempDir Dir;
+  ASSERT_EQ(::mkdir((Dir / "SUB").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("SUB", (Dir / "LINK").c_str()), 0);
+  OsOpenedFolder Top = OsOpenFolder(Dir.path());
+  ASSERT_FALSE(Top.Error);
+  EXPECT_EQ(OsOpenFolder(Dir / "LINK").Folder.Id(), IdOnDisk(Dir / "SUB"));
+  EXPECT_EQ(OsEnterFolder(Top.Folder, "SUB").Folder.Id(), IdOnDisk(Dir / "SUB"));
+  OsError E = OsEnterFolder(Top.Folder, "LINK").Error;
+  EXPECT_EQ(E.Code, exitcode::kPathNotFound);
+  EXPECT_EQ(E.System, kNotAFolder);
+}
